The frequency graph tests confirm that scale buttons, wheel notches, zooming, overlay boxes, pasting and loading a saved state change the right fields, but those tests hardly look at the picture that results. A graph that updates its limits and keeps showing the old curve would pass them. Please make these tests confirm that the curve is drawn where the new scale or range puts it. A curve on the right axis needs the same check. The scale button cases should also cover moving down, compressing on the ohm scale, and more actions on the right axis.

The scale button test sets a starting range, clicks, and compares the graph's three limit fields with the expected limits. It then checks the number of messages and the last message. None of those checks reads the canvas. If a click updated `LeftMin` and `LeftMax` without a repaint, the user would see an unchanged curve and the test would still pass. That is the gap I want to close.

The other interactive tests share it. The wheel test compares `LeftMax` and `LeftSpan`, the zoom tests compare `XMin`, `XMax`, `Mode` and the messages, and the paste test compares the record and its `Drawn` flag. These are sound checks of state, and I keep what they establish. What I add is a second look at `Canvas()` after the same action.

`Canvas()` is the right place to look, because its declaration promises that a change still waiting for the next paint is drawn before the image is returned. So the tests need no event loop spin and no sleep. It also excludes the cursor and the readouts, so a match in the curve's colour comes from the drawn graph itself.

I don't want to spread more pixel arithmetic through the test bodies. A small set of helpers in front of the fixture is enough: one lists the rows of a plot column that show a colour, and `CurveAt` compares those rows with the row where a value lies on a given `TScaleLimits`. `CurveAt` returns an `AssertionResult`, so a failure reports the expected row and the rows actually found. A bare colour comparison would only print two colours.

The exact row depends on how the mapping rounds and on the line itself, and at an arbitrary plot height a value rarely falls on a whole row. `CurveAt` therefore accepts two rows either way. The scale changes under test move a curve much further than that on a plot several hundred pixels high. I leave the existing tests that demand exact pixels as they are, since moving them onto a tolerant helper would weaken them.

The scale button cases cannot keep their curve at 0. With the expected limits 10..60, for instance, 0 lies below the scale, so its position says nothing useful. Each case therefore gets its own level, chosen inside both the starting and the expected limits. The actions work on the limits and not on the points, so the expected limits of the existing cases do not change.

The first case shows the effect. A curve at 0 on -20..80 lies 80 % of the way down the plot, and after Move up the limits are -40..60, so it lies 60 % down. On a plot 500 rows high that is row 400 before the click and row 300 after it. Today only the limits are compared, so a curve left at row 400 passes. With the new check it fails and the message names both positions.

The table also covers one direction more often than the other. I add Move down and Compress on the dBV scale, Compress on the ohm scale, and Compress, Move up and Move down on the right scale. The left-hand cases reverse steps that the table already contains. For the right scale, the declared rule is an exact fifth of the span, so -90..90 moved up by 36 must give -126..54. I order the rows so that setting a new minimum does not pass the maximum left by the previous case.

The wheel test has the same problem with its curve at 0, because Ctrl leaves the limits at 30..80. A curve at 40 stays on the scale throughout. Writing the four notches as a table lets me compare the complete limits as well as the position after each notch, which is stricter than checking one field at a time. The message sequence at the end of that test still has to come out as 0, 1, 2 and 3.

A flat curve cannot show horizontal movement, so the zoom tests need a different record. `StepCurve` is at 20 below a chosen frequency and at 80 from there on. I calculate the columns from the plot rectangle and the expected range and not with `PixelOfX`, because a wrong range inside the graph would otherwise shift the expectation along with the picture.

With the step at 1000 Hz and a zoom to 100..3000, 900 Hz lies about 65 % of the way across. On the full 20..20000 axis the same column stands for roughly 1.7 kHz, where the curve is already at 80. An unrepainted canvas therefore shows the wrong level and fails, while the current checks on `XMin` and `XMax` would accept it. The step zoom test gets the linear counterpart, with the step at 400 Hz. That test has no curve to look at today, so it now also confirms that a linear record is drawn on a linear graph.

For overlays, the stored curve and the main curve are both at 60 when the test starts ticking the box. I move the main curve to 20 first, so that it cannot cover the overlay's row. The overlay must then appear, vanish and reappear with its box. For `ClearOverlays` I call `RedrawCurves` before looking, since its declaration does not promise a repaint and I don't want the test to invent one.

The right axis gets a test of its own, with a phase curve on -90..90 and an overlay on the left scale. Moving the phase curve must leave the left limits and the overlay where they are. In the saved state test I check the overlay in both graphs and not the phase curve, because the state record has no field for whether the right axis is switched on. The paste test only needs the main colour to be absent before the paste and present after it, and the cursor test gains a check that the offset moves the drawn curve while the readout shows the stored value.

One detail needs care: `Plot()` describes the last paint, so a second graph may not have a valid plot rectangle yet. `MiddleColumn` therefore reads the canvas before it asks for the rectangle. Reading the canvas should not send any message, but the message checks after the new picture checks would reveal it if it did.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 #include "files/window_messages.h"
 #include "graph/model/colour_scheme.h"
@@ -26,6 +27,86 @@
 namespace {
 
 using test::Flat;
+
+// The left scale the fixture sets.
+constexpr TScaleLimits kFullScale{0, 100, 100};
+
+// The main curve's colour in the "Default" scheme.
+QColor MainColour() {
+  return SchemeColour(ColourFromRgb(0x00FFFF));
+}
+
+// Columns of frequency f on an axis from xmin to xmax. They are worked out from the expected range
+// and not with PixelOfX, so a wrong range in the graph cannot move the expectation along with it.
+int LogColumn(const TPlotRect& p, double f, double xmin, double xmax) {
+  return static_cast<int>(
+      std::lround(p.Left + p.Width * std::log(f / xmin) / std::log(xmax / xmin)));
+}
+int LinColumn(const TPlotRect& p, double f, double xmin, double xmax) {
+  return static_cast<int>(std::lround(p.Left + p.Width * (f - xmin) / (xmax - xmin)));
+}
+
+// The canvas is read first, so that Plot() describes a finished paint.
+int MiddleColumn(const TAudioGraph& g) {
+  g.Canvas();
+  const TPlotRect p = g.Plot();
+  return p.Left + p.Width / 2;
+}
+
+TScaleLimits LimitsOf(const TAudioGraph& g, int axis) {
+  return axis == 0 ? TScaleLimits{g.LeftMin, g.LeftMax, g.LeftSpan}
+                   : TScaleLimits{g.RightMin, g.RightMax, g.RightSpan};
+}
+
+// The plot rows of column x that show `colour`, from the top down.
+std::vector<int> RowsShowing(const TAudioGraph& g, int x, const QColor& colour) {
+  const QImage img = g.Canvas();
+  const TPlotRect p = g.Plot();
+  std::vector<int> rows;
+  for (int y = p.Top; y <= p.Bottom; ++y)
+    if (img.pixelColor(x, y) == colour) rows.push_back(y);
+  return rows;
+}
+
+// Whether column x shows `colour` where `value` lies on `scale`. Two rows either way are allowed
+// for the rounding of the mapping and the line itself.
+::testing::AssertionResult CurveAt(const TAudioGraph& g, int x, const QColor& colour, double value,
+                                   const TScaleLimits& scale) {
+  const std::vector<int> rows = RowsShowing(g, x, colour);
+  const TPlotRect p = g.Plot();
+  const double want = p.Top + (scale.Max - value) * p.Height / scale.Span;
+  for (int y : rows)
+    if (std::abs(y - want) <= 2.0)
+      return ::testing::AssertionSuccess() << "colour found at row " << y;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "colour expected near row " << want << " of column " << x << ", found at rows:";
+  for (int y : rows) failure << ' ' << y;
+  return failure;
+}
+
+// A curve at 20 below the frequency `edge` and at 80 from there on, so that its picture shows
+// where the x axis puts that frequency.
+TCurveRecord StepCurve(std::uint8_t x_kind, float first, float last, double edge) {
+  TCurveRecord r = Flat(20);
+  r.XKind = x_kind;
+  r.FirstX = first;
+  r.LastX = last;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const double t = static_cast<double>(i) / kCurvePoints;
+    const double f = x_kind == kXLog ? first * std::pow(static_cast<double>(last) / first, t)
+                                     : first + (last - first) * t;
+    if (f >= edge) r.Points[i] = 80;
+  }
+  return r;
+}
+
+// Expects a StepCurve at its low level in column `low` and at its high level in column `high`.
+void ExpectStepBetween(const TAudioGraph& g, int low, int high, const char* range) {
+  EXPECT_TRUE(CurveAt(g, low, MainColour(), 20, kFullScale)) << range;
+  EXPECT_FALSE(CurveAt(g, low, MainColour(), 80, kFullScale)) << range;
+  EXPECT_TRUE(CurveAt(g, high, MainColour(), 80, kFullScale)) << range;
+  EXPECT_FALSE(CurveAt(g, high, MainColour(), 20, kFullScale)) << range;
+}
 
 class AudioGraphTest : public test::WithApp, public ::testing::Test {
  protected:
@@ -109,28 +190,37 @@
 TEST_F(AudioGraphTest, ScaleButtons) {
   struct Case {
     int axis, unit;
+    float level;
     TScaleLimits start;
     std::vector<int> actions;
     TScaleLimits want;
   };
-  // Each case gives axis, unit, starting {Min, Max, Span}, the buttons clicked in order and the
-  // expected limits. Move up shifts both limits down by a fifth of the span, so -20..80 becomes
-  // -40..60; Expand then halves the span to 50 and keeps Max 60, so Min becomes 10. Compress of
-  // span 7 goes to span 10 and Expand to span 5, with Max 7 held both times. On the ohm scale,
-  // Expand keeps Min at 0 instead.
+  // Each case gives axis, unit, the level of a flat curve, starting {Min, Max, Span}, the buttons
+  // clicked in order and the expected limits. The level lies inside both ranges, so the curve can
+  // be found in the picture before and after the clicks. Move up shifts both limits down by a
+  // fifth of the span, so -20..80 becomes -40..60, and Move down shifts them back; Expand then
+  // halves the span to 50 and keeps Max 60, so Min becomes 10. Compress of span 7 goes to span 10
+  // and Expand to span 5, with Max 7 held both times. On the ohm scale, Expand and Compress keep
+  // Min at 0 instead. The right scale moves by an exact fifth too, 36 of 180.
   const Case cases[] = {
-      {0, kUnitDbv, {-20, 80, 100}, {kMoveCurveUp}, {-40, 60, 100}},
-      {0, kUnitDbv, {-20, 80, 100}, {kMoveCurveUp, kExpandScale}, {10, 60, 50}},
-      {0, kUnitOhm, {0, 50, 50}, {kExpandScale}, {0, 25, 25}},
-      {0, kUnitDbv, {0, 7, 7}, {kCompressScale}, {-3, 7, 10}},
-      {0, kUnitDbv, {0, 7, 7}, {kExpandScale}, {2, 7, 5}},
-      {1, kUnitDegrees, {-180, 180, 360}, {kExpandScale}, {0, 180, 180}},
+      {0, kUnitDbv, 0, {-20, 80, 100}, {kMoveCurveUp}, {-40, 60, 100}},
+      {0, kUnitDbv, 30, {-20, 80, 100}, {kMoveCurveUp, kExpandScale}, {10, 60, 50}},
+      {0, kUnitOhm, 10, {0, 50, 50}, {kExpandScale}, {0, 25, 25}},
+      {0, kUnitOhm, 10, {0, 25, 25}, {kCompressScale}, {0, 50, 50}},
+      {0, kUnitDbv, 4, {0, 7, 7}, {kCompressScale}, {-3, 7, 10}},
+      {0, kUnitDbv, 4, {0, 7, 7}, {kExpandScale}, {2, 7, 5}},
+      {0, kUnitDbv, 0, {-40, 60, 100}, {kMoveCurveDown}, {-20, 80, 100}},
+      {0, kUnitDbv, 30, {10, 60, 50}, {kCompressScale}, {-40, 60, 100}},
+      {1, kUnitDegrees, 45, {-180, 180, 360}, {kExpandScale}, {0, 180, 180}},
+      {1, kUnitDegrees, 45, {0, 180, 180}, {kCompressScale}, {-180, 180, 360}},
+      {1, kUnitDegrees, 0, {-90, 90, 180}, {kMoveCurveUp}, {-126, 54, 180}},
+      {1, kUnitDegrees, 0, {-90, 90, 180}, {kMoveCurveDown}, {-54, 126, 180}},
   };
   for (const Case& c : cases) {
-    TCurveRecord r = Flat(0);
+    TCurveRecord r = Flat(c.level);
     r.Axis = static_cast<std::uint8_t>(c.axis);
     r.UnitCode = static_cast<std::uint8_t>(c.unit);
-    // The right axis is switched on only for the phase case, whose record sits on axis 1; the
+    // The right axis is switched on only for the phase cases, whose records sit on axis 1; the
     // other cases use the left limits.
     graph->SetRightAxis(c.axis == 1);
     if (c.axis == 0) {
@@ -141,14 +231,17 @@
       graph->SetRightMax(c.start.Max);
     }
     ShowMain(r);
+    const int x = MiddleColumn(*graph);
+    EXPECT_TRUE(CurveAt(*graph, x, MainColour(), c.level, c.start))
+        << "before the clicks, " << c.start.Min << ".." << c.start.Max;
     // Cleared after the repaint, so only the clicks are counted: one WM_GRAPH_SCALE message per
     // click, the last one carrying the last action.
     log.messages.clear();
     for (int a : c.actions) QTest::mouseClick(graph->ScaleToolButton(a), Qt::LeftButton);
-    const TScaleLimits got = c.axis == 0
-                                 ? TScaleLimits{graph->LeftMin, graph->LeftMax, graph->LeftSpan}
-                                 : TScaleLimits{graph->RightMin, graph->RightMax, graph->RightSpan};
-    EXPECT_EQ(got, c.want) << c.start.Min << ".." << c.start.Max;
+    EXPECT_EQ(LimitsOf(*graph, c.axis), c.want) << c.start.Min << ".." << c.start.Max;
+    // The picture follows the limits without a call to RedrawCurves.
+    EXPECT_TRUE(CurveAt(*graph, x, MainColour(), c.level, c.want))
+        << "after the clicks, " << c.start.Min << ".." << c.start.Max;
     ASSERT_EQ(log.messages.size(), c.actions.size());
     EXPECT_EQ(log.messages.back(), std::make_pair(int{WM_GRAPH_SCALE}, c.actions.back()));
   }
@@ -157,18 +250,28 @@
 TEST_F(AudioGraphTest, WheelMovesWithoutModifiersAndScalesWithThem) {
   graph->SetLeftMin(-20);
   graph->SetLeftMax(80);
-  ShowMain(Flat(0));
+  // The level 40 stays on the scale through all four notches.
+  ShowMain(Flat(40));
+  const int x = MiddleColumn(*graph);
+  struct Notch {
+    int delta;
+    Qt::KeyboardModifiers mods;
+    TScaleLimits want;
+  };
   // One notch is 120. A plain notch up moves the curve by the same fifth of the span as the
   // button, Max 80 to 60, and a notch down restores it. With Ctrl, a notch up halves the span to
-  // 50; with Shift, a notch down takes it back to 100.
-  test::SendWheel(*graph, 120, Qt::NoModifier);
-  EXPECT_EQ(graph->LeftMax, 60);
-  test::SendWheel(*graph, -120, Qt::NoModifier);
-  EXPECT_EQ(graph->LeftMax, 80);
-  test::SendWheel(*graph, 120, Qt::ControlModifier);
-  EXPECT_EQ(graph->LeftSpan, 50);
-  test::SendWheel(*graph, -120, Qt::ShiftModifier);
-  EXPECT_EQ(graph->LeftSpan, 100);
+  // 50; with Shift, a notch down takes it back to 100. Max stays at 80 in both of these.
+  const Notch notches[] = {
+      {120, Qt::NoModifier, {-40, 60, 100}},
+      {-120, Qt::NoModifier, {-20, 80, 100}},
+      {120, Qt::ControlModifier, {30, 80, 50}},
+      {-120, Qt::ShiftModifier, {-20, 80, 100}},
+  };
+  for (const Notch& n : notches) {
+    test::SendWheel(*graph, n.delta, n.mods);
+    EXPECT_EQ(LimitsOf(*graph, 0), n.want) << n.want.Min << ".." << n.want.Max;
+    EXPECT_TRUE(CurveAt(*graph, x, MainColour(), 40, n.want)) << n.want.Min << ".." << n.want.Max;
+  }
   // Each notch sends one WM_GRAPH_SCALE message, and the test expects the second values 0, 1, 2
   // and 3 in turn.
   const std::vector<std::pair<int, int>> want = {
@@ -177,7 +280,8 @@
 }
 
 TEST_F(AudioGraphTest, ZoomByRangeRoundsOutwardsAndRefusesAnEmptySelection) {
-  ShowMain(Flat(50));
+  ShowMain(StepCurve(kXLog, 20, 20000, 1000));
+  const TPlotRect p = graph->Plot();
   QTest::mouseClick(graph->ZoomInButton(), Qt::LeftButton);
   ASSERT_EQ(graph->Mode, TAudioGraph::kModeZoom);
   const int y = graph->Plot().Top + 50;
@@ -187,6 +291,10 @@
   EXPECT_FLOAT_EQ(graph->XMin, 100);
   EXPECT_FLOAT_EQ(graph->XMax, 3000);
   EXPECT_TRUE(graph->Zoomed);
+  // 900 Hz now lies 65% of the way across. The same column was about 1.7 kHz before the zoom,
+  // beyond the step, so an old picture fails here.
+  ExpectStepBetween(*graph, LogColumn(p, 900, 100, 3000), LogColumn(p, 1100, 100, 3000),
+                    "100..3000");
   // A finished selection leaves zoom mode and unchecks the zoom-in button, and exactly one
   // WM_GRAPH_XRANGE message goes out.
   EXPECT_EQ(graph->Mode, TAudioGraph::kModeCursor);
@@ -199,6 +307,8 @@
   EXPECT_FLOAT_EQ(graph->XMax, 20000);
   EXPECT_FALSE(graph->Zoomed);
   EXPECT_EQ(log.messages.size(), 2u);
+  ExpectStepBetween(*graph, LogColumn(p, 900, 20, 20000), LogColumn(p, 1100, 20, 20000),
+                    "20..20000");
 
   // On a linear axis a click without a drag selects nothing: the range stays.
   graph->XMode = kXLin;
@@ -221,6 +331,10 @@
   graph->XMode = kXLin;
   graph->SetXMin(0);
   graph->SetXMax(1000);
+  // A linear record is drawn on the linear axis; its step at 400 Hz marks the range in the picture.
+  ShowMain(StepCurve(kXLin, 0, 1000, 400));
+  EXPECT_EQ(graph->Display[0].Drawn, 1);
+  const TPlotRect p = graph->Plot();
   // With step zoom on, zoom-in acts at once without a drag: XMax steps down the table from 1000 to
   // 500, and the graph stays in cursor mode. Two zoom-outs go from 500 to 1000 to 2000, and each
   // of the three clicks sends one message.
@@ -228,9 +342,13 @@
   QTest::mouseClick(graph->ZoomInButton(), Qt::LeftButton);
   EXPECT_FLOAT_EQ(graph->XMax, 500);
   EXPECT_EQ(graph->Mode, TAudioGraph::kModeCursor);
+  ExpectStepBetween(*graph, LinColumn(p, 300, 0, 500), LinColumn(p, 450, 0, 500), "0..500");
   QTest::mouseClick(graph->ZoomOutButton(), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(graph->XMax, 1000);
+  ExpectStepBetween(*graph, LinColumn(p, 300, 0, 1000), LinColumn(p, 450, 0, 1000), "0..1000");
   QTest::mouseClick(graph->ZoomOutButton(), Qt::LeftButton);
   EXPECT_FLOAT_EQ(graph->XMax, 2000);
+  ExpectStepBetween(*graph, LinColumn(p, 300, 0, 2000), LinColumn(p, 450, 0, 2000), "0..2000");
   EXPECT_EQ(log.messages.size(), 3u);
 }
 
@@ -254,16 +372,54 @@
   EXPECT_EQ(graph->Display[3].Points, Flat(60).Points);
   EXPECT_EQ(graph->Display[3].Shown, 1);
   EXPECT_EQ(graph->Display[3].Drawn, 1);
-  // Unticking hides it; the record stays.
+  // The main curve moves to 20, so it cannot cover the overlay's row at 60.
+  ShowMain(Flat(20));
+  const int x = MiddleColumn(*graph);
+  const QColor colour = ScreenPalette().Curves[3];
+  EXPECT_TRUE(CurveAt(*graph, x, colour, 60, kFullScale));
+  // Unticking hides it, in the picture too; the record stays.
   QTest::mouseClick(graph->OverlayBox(3), Qt::LeftButton);
   EXPECT_EQ(graph->Display[3].Shown, 0);
   EXPECT_FALSE(graph->Display[3].IsEmpty());
+  EXPECT_FALSE(CurveAt(*graph, x, colour, 60, kFullScale));
   QTest::mouseClick(graph->OverlayBox(3), Qt::LeftButton);
   EXPECT_EQ(graph->Display[3].Shown, 1);
-  // ClearOverlays unticks the box and hides the slot.
+  EXPECT_TRUE(CurveAt(*graph, x, colour, 60, kFullScale));
+  // ClearOverlays unticks the box and hides the slot; the next redraw leaves the overlay out.
   graph->ClearOverlays();
+  graph->RedrawCurves();
+  EXPECT_FALSE(CurveAt(*graph, x, colour, 60, kFullScale));
   EXPECT_FALSE(graph->OverlayBox(3)->isChecked());
   EXPECT_EQ(graph->Display[3].Shown, 0);
+}
+
+// A curve on axis 1 is placed by the right scale, and moving it leaves the left scale and the
+// curves on it alone.
+TEST_F(AudioGraphTest, RightAxisCurveFollowsTheRightScaleOnly) {
+  graph->SetRightAxis(true);
+  graph->SetRightMin(-90);
+  graph->SetRightMax(90);
+  // Overlay 1 keeps a curve at 20 on the left scale, 80% of the way down the plot.
+  ShowMain(Flat(20));
+  QTest::mouseClick(graph->StoreButton(1), Qt::LeftButton);
+  TCurveRecord phase = Flat(-45);
+  phase.Axis = 1;
+  phase.UnitCode = kUnitDegrees;
+  ShowMain(phase);
+  const int x = MiddleColumn(*graph);
+  const QColor overlay = ScreenPalette().Curves[1];
+  const TScaleLimits before{-90, 90, 180};
+  const TScaleLimits after{-126, 54, 180};
+  EXPECT_TRUE(CurveAt(*graph, x, MainColour(), -45, before));
+  EXPECT_TRUE(CurveAt(*graph, x, overlay, 20, kFullScale));
+  // Move up shifts the right limits by a fifth of 180: the phase curve goes from 75% to 55% of
+  // the way down.
+  QTest::mouseClick(graph->ScaleToolButton(kMoveCurveUp), Qt::LeftButton);
+  EXPECT_EQ(LimitsOf(*graph, 1), after);
+  EXPECT_EQ(LimitsOf(*graph, 0), kFullScale);
+  EXPECT_TRUE(CurveAt(*graph, x, MainColour(), -45, after));
+  EXPECT_FALSE(CurveAt(*graph, x, MainColour(), -45, before));
+  EXPECT_TRUE(CurveAt(*graph, x, overlay, 20, kFullScale));
 }
 
 // An overlay changed in place (points or offset) is drawn where it now maps, and only there.
@@ -313,12 +469,15 @@
   QTest::keyClick(graph, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);  // not a copy
   QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(other->MainInput.IsEmpty());
+  const int x = MiddleColumn(*other);
+  EXPECT_TRUE(RowsShowing(*other, x, MainColour()).empty());
   QTest::keyClick(graph, Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
   // The paste brings both points and unit across and draws the curve in the other graph.
   EXPECT_EQ(other->MainInput.Points, r.Points);
   EXPECT_EQ(other->MainInput.UnitCode, kUnitDbu);
   EXPECT_EQ(other->Display[0].Drawn, 1);
+  EXPECT_FALSE(RowsShowing(*other, x, MainColour()).empty());
   // CurveClipboard() returns the clipboard by reference and is shared between graphs; it is
   // emptied so later tests start with no copied curve.
   CurveClipboard() = TCurveRecord{};
@@ -328,6 +487,10 @@
   TCurveRecord r = Flat(30);
   r.Offset = 5;
   ShowMain(r);
+  // The curve is drawn with its offset, at 35, although the readout below gives the stored 30.
+  const int middle = MiddleColumn(*graph);
+  EXPECT_TRUE(CurveAt(*graph, middle, MainColour(), 35, kFullScale));
+  EXPECT_FALSE(CurveAt(*graph, middle, MainColour(), 30, kFullScale));
   const int x = graph->PixelOfX(1000);
   // Pressing inside the plot at the 1000 Hz column shows the cursor; the frequency readout is
   // allowed 10 Hz of error from rounding the column to a pixel.
@@ -399,6 +562,10 @@
   EXPECT_FALSE(other->OverlayBox(1)->isChecked());
   // ZoomGroup is false because the zoom buttons were hidden before saving.
   EXPECT_FALSE(other->ZoomGroup);
+  // Overlay 2 is drawn at 20 on the left scale in both graphs, whatever their sizes.
+  const QColor overlay = ScreenPalette().Curves[2];
+  EXPECT_TRUE(CurveAt(*graph, MiddleColumn(*graph), overlay, 20, kFullScale));
+  EXPECT_TRUE(CurveAt(*other, MiddleColumn(*other), overlay, 20, kFullScale));
   other->SaveState(dir / "b.grf");
   EXPECT_EQ(ReadFileBytes(dir / "b.grf"), ReadFileBytes(dir / "a.grf"));
   // 65740 bytes is the frequency state size: eight curve records of 8212 bytes make 65696,
